When the Pictures folder set in user-dirs.dirs has a dollar sign, backquote, double quote or backslash in its name, the file holds that character escaped with a backslash. OsPicturesDirectory keeps the escaping backslash and names a different folder. It should return the real folder, so screenshots go where the user chose.

OsPicturesDirectory takes the text between the quotes of the XDG_PICTURES_DIR line as it stands: after a `$HOME` prefix it appends the rest to `home`, and it returns an absolute value untouched. But user-dirs.dirs is written in shell syntax, and inside double quotes a shell treats a backslash before `$`, a backquote, `"` or `\` as quoting that character. With home `/home/user`, the value `$HOME/Cash \$ Pics` therefore gives `/home/user/Cash \$ Pics` today, where the folder is really `/home/user/Cash $ Pics`. The screenshot code asks this function for the folder, so it probably gets a path that does not exist.

I add a small helper, `Unquoted`, that applies the shell's rule for double quotes in one pass from left to right. One pass matters because the character after a quoting backslash must not be examined again: `/mnt/a\\b` has to become `/mnt/a\b`. Dropping every backslash would be shorter, but a shell keeps one that stands before an ordinary character, so `/mnt/a\b` should come back as it does now. A backslash with nothing after it also stays.

The order of the steps is important. The `$HOME` test stays on the raw value, because an escaped `\$HOME/x` means a literal dollar sign and must not expand. Such a value still matches neither form, since its unescaped text would not be an absolute path either. I unescape only the part after `$HOME`, never `home` itself: that comes from the environment, not from this file, and a backslash in it is a real character. Testing for a leading `/` on the raw value is also safe, because the helper does not treat `\/` as an escape.

A test should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME and check both forms with each of the four escaped characters. It should also cover a doubled backslash, a backslash before an ordinary letter, and a HOME that contains a backslash. A plain `$HOME/Pictures` has no backslash after the prefix, so it gives the same result as before.

@@ -44,6 +44,20 @@
     if (colon == std::string_view::npos) return "";
     dirs.remove_prefix(colon + 1);
   }
+}
+
+// The text between double quotes as a shell reads it: a backslash before
+// $, `, " or another backslash quotes that character and is dropped;
+// before anything else, or at the end, it stands for itself.
+std::string Unquoted(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,8 +112,8 @@
       if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
       std::string value = line.substr(key.size(), line.size() - key.size() - 1);
       if (value.rfind("$HOME", 0) == 0 && !home.empty() && (value.size() == 5 || value[5] == '/'))
-        return home + value.substr(5);
-      if (!value.empty() && value[0] == '/') return value;
+        return home + Unquoted(value.substr(5));
+      if (!value.empty() && value[0] == '/') return Unquoted(value);
     }
   }
   return home.empty() ? "" : home + "/Pictures";
